The level report data from `AttemptLog::ToJson` gives the finished attempts one by one, plus the longest stage stay. To see how hard a level was, or which hazard kills most often, a reader has to tally the list by hand. Add a `summary` entry with `wins`, `deaths`, the total `seconds` of the finished attempts, and `causes`, which gives the deaths per cause with the most frequent first. When there is at least one win, also give `fastest_win_seconds`. Keep `attempts` and `longest_stage` as they are, and let an empty log produce a summary too.

`ToJson` currently builds an object with two keys, `attempts` and `longest_stage`. The first is an array filled by a loop over `attempts_`, and the second holds a name and a rounded number of seconds. Nothing in that object says how many attempts ended in a win, how many in a death, or which hazard accounts for most of the deaths. A reader who wants those figures has to go through the array and count. That is tedious for a person, and every tool that reads the report has to repeat the same counting.

All the data needed is already in the log. Each `Attempt` carries `won`, `cause`, `seconds` and `coins`, so the totals can be derived when the JSON is built. The alternative is to keep running counters that the death and win handlers update. That would need new members in the class, and the counters could drift from the list they describe. Deriving the figures from `attempts_` means that the summary and the array always come from the same records. The cost is one more pass over a short list for the totals and one for the causes, which is negligible for a report.

I put the work in two helpers beside `Round3` in the unnamed namespace. `CountCauses` tallies the deaths by cause, and `Summarize` turns the attempts into the JSON object. Neither needs access to private state, because `Attempt` is a public nested struct and the list is passed in by reference. `ToJson` then only has to attach the result. This keeps its body about assembling the report, and the class interface does not change.

The order of the causes matters to a reader, since the first question is usually which hazard kills most. `ordered_json` keeps insertion order, so inserting the causes by descending count is enough to put the worst one first. I collect the counts in a small vector instead of a `std::map`, because a map would sort them by name and lose the order of first occurrence. `std::stable_sort` then leaves causes with equal counts in the order in which they first killed the ball, so the output is deterministic. The linear search for each death is fine, because a level has only a handful of distinct hazards.

As an example, take four finished attempts: a death by FirePipe after 4 s, a death by Spikes after 6.5 s, a death by FirePipe after 3.25 s and a win after 20.125 s. Today the result has the four array entries and `longest_stage`, and no totals. With the summary it also has `wins` 1, `deaths` 3, `seconds` 33.875 and `fastest_win_seconds` 20.125. Its `causes` object lists FirePipe with 2 and then Spikes with 1. If the log held just one death by Spikes followed by one by FirePipe, both counts would be 1 and Spikes would stay first.

The empty log needs a defined answer, because a report can be requested before any attempt has finished. In that case `wins` and `deaths` are 0 and `seconds` is 0. `causes` is created explicitly as an object, so it comes out as `{}` and not as null, and a reader can iterate over it without a special case. `fastest_win_seconds` is left out when there is no win, because a zero there would look like an instant victory.

The total is the sum of the unrounded durations, rounded once at the end with `Round3`. Adding values that were already rounded would accumulate their errors. The consequence is that the total can differ in the last digit from the sum of the rounded entries. Three attempts of 0.0004 s each round to 0 individually, while their total of 0.0012 s rounds to 0.001. I state this in the comment on `Summarize`, so that nobody mistakes the difference for a bug.

The summary covers finished attempts only. The argument `now` plays no part in it, since it serves the stage stay that is still open. An attempt in progress has no result yet, so counting it as either a win or a death would be wrong. The comment above `ToJson` should say this, because the same function does count the open stage towards the longest stay.

The new key goes after the two existing ones, so their content and relative order do not change. In `app/run_stats.cpp` the result of `ToJson` is stored in a local `attempts` object, and the call compiles as before. I still have to check whether that code passes the whole object on or picks out individual keys. If it picks keys, the summary is available from the log but needs a matching line there before it reaches the written report.

A test should drive the log through the static events, with a mix of deaths and a win, and check the counts, the total and the fastest win. A second case should pin the order of `causes`, both for unequal counts and for a tie. A third should cover the fresh log, where `causes` is an empty object and `fastest_win_seconds` is absent. It is also worth asserting that the number of entries in `attempts` equals `wins` plus `deaths`.

@@ -2,10 +2,12 @@
  * Follows play through static game events and keeps the finished attempts and the longest stage
  * stay. Closing the start screen resets the attempt's clock, coins and cause; a hit notes the
  * cause, and a death or win appends the record. Stage events run a separate stopwatch, on which a
- * negative start means that no stage is being timed.
+ * negative start means that no stage is being timed. The report adds a summary worked out from the
+ * finished attempts.
  */
 #include "app/attempt_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -22,6 +24,53 @@
 
 namespace {
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+struct CauseCount {
+    std::string cause;
+    int deaths = 0;
+};
+
+// The causes of death with their counts, most frequent first. Causes with equal counts keep the
+// order in which they first killed the ball.
+std::vector<CauseCount> CountCauses(const std::vector<AttemptLog::Attempt>& attempts) {
+    std::vector<CauseCount> counts;
+    for (const AttemptLog::Attempt& a : attempts) {
+        if (a.won) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&a](const CauseCount& c) { return c.cause == a.cause; });
+        if (it == counts.end()) it = counts.insert(counts.end(), CauseCount{a.cause, 0});
+        ++it->deaths;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CauseCount& a, const CauseCount& b) { return a.deaths > b.deaths; });
+    return counts;
+}
+
+// Totals over the finished attempts. The seconds are added up unrounded, so the total can differ in
+// the last digit from the sum of the rounded entries.
+nlohmann::ordered_json Summarize(const std::vector<AttemptLog::Attempt>& attempts) {
+    int wins = 0;
+    double total = 0;
+    double fastest = 0;
+    for (const AttemptLog::Attempt& a : attempts) {
+        total += a.seconds;
+        if (!a.won) continue;
+        if (wins == 0 || a.seconds < fastest) fastest = a.seconds;
+        ++wins;
+    }
+    // Stays an empty object, not null, when nothing has killed the ball.
+    nlohmann::ordered_json causes = nlohmann::ordered_json::object();
+    for (const CauseCount& c : CountCauses(attempts)) causes[c.cause] = c.deaths;
+
+    nlohmann::ordered_json j;
+    j["wins"] = wins;
+    j["deaths"] = static_cast<int>(attempts.size()) - wins;
+    j["seconds"] = Round3(total);
+    // Left out without a win: a zero would read as an instant one.
+    if (wins > 0) j["fastest_win_seconds"] = Round3(fastest);
+    j["causes"] = causes;
+    return j;
+}
 }  // namespace
 
 AttemptLog::AttemptLog() {
@@ -99,7 +148,9 @@
     stageStart_ = -1;
 }
 
-// `now` must come from the same clock as Now(), since stageStart_ is subtracted from it.
+// `now` must come from the same clock as Now(), since stageStart_ is subtracted from it. It matters
+// to the longest stage only: the summary covers finished attempts, and one still in play has no
+// result to count.
 nlohmann::ordered_json AttemptLog::ToJson(double now) const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Attempt& a : attempts_) {
@@ -122,6 +173,7 @@
     nlohmann::ordered_json out;
     out["attempts"] = list;
     out["longest_stage"] = {{"name", name}, {"seconds", Round3(seconds)}};
+    out["summary"] = Summarize(attempts_);
     return out;
 }
 
